The AVI import tests only ever import a video forwards. An import can also play its frames forward and then back, so that the loop has no jump, and this file never asks for that. A repeated end frame, a wrong return order or a changed delay would pass unnoticed.

Please cover back-and-forth import for short videos, including one of two frames, where there is nothing to play back. Check which source frame each GIF frame shows and how long it is shown. Also check that the memory budget accounts for the longer animation. The existing checks must stay as strict as they are.

The import takes an `AnimationShape` whose `pingpong` flag plays the source frames 0 to n-1 and then n-2 down to 1. The rule is easy to get slightly wrong. If the way back starts at n-1, the last frame shows twice in a row; if it ends at 0, the first frame shows twice when the animation loops. Both faults still give a GIF that opens and plays, so only a check of the frame count or the order catches them. Nothing in these tests sets the flag.

The raw-frame test already has the right way of identifying a frame. It takes `testFrameBgr(30, 20, n - 1)`, works out the nearest cube colour of every pixel and counts the pixels of GIF frame `n` that differ. The loop is written inline, however, and it ties GIF frame `n` to source frame `n - 1`. Played back and forth, that tie holds only for the forward half, so the comparison needs the source frame as a separate value.

I therefore move the loop into a helper, `wrongCubePixels`, which takes the GIF frame number, the size and the source frame `k`. The raw-frame test calls it with `n - 1` and still expects 0, and its assertions on depth, width and height stay in front of the call. The alternative is to copy the loop into the new test, but then two copies of the same index arithmetic would have to agree.

For the order I write the expected sequences out by hand: 0, 1 for two frames; 0, 1, 2, 1 for three; and 0, 1, 2, 3, 4, 3, 2, 1 for five. `PlayOrder` is declared in a header and could produce these lists, but the import probably uses it too, so a mistake there would appear on both sides of the comparison and cancel out. The number of frames to encode is the largest entry of the list plus one, so a list and its video cannot drift apart.

The three-frame video shows what the test pins down. The GIF must have four frames, and its fourth must match source frame 1. If the last frame were repeated, the sequence would be 0, 1, 2, 2, 1 and the count of five would fail. If the way back ran in the wrong direction, the count would not notice with five source frames, because 0, 1, 2, 3, 4, 1, 2, 3 also has eight entries. There the pixel comparison fails at GIF frame 6, which should show source frame 3.

The two-frame video is the edge case. Counting from n-2 down to 1 means from 0 down to 1, which is no frame at all, so the GIF has just the two forward frames. A loop with a careless bound could add a third. I leave out a one-frame video: its return half is empty for the same reason, so it would add little beside the two-frame case.

The delay deserves a check in the same loop. Each frame should be shown for the stream's frame time, and the recipe's default rate of 10 frames per second gives 100 ms, which is 10 in GIF units. Playing frames twice must not change that. If the stream's 500 ms for five frames were spread over the eight played ones, each would get about 62 ms and a delay of 6, and the expectation of 10 would catch it.

The hand-made AVI cases are the other place where the played length matters. A successful case expects `gif.FramesCount()` to equal `c.frames` and the budget's use to be at least one byte per pixel of that many frames. For a video played back, both figures have to come from the frames in the container. I give `BudgetCase` a trailing `pingpong` member that defaults to false, so the present rows keep their meaning without being touched, and I pass it on through `options.Shape`.

The new row has 20 frames of 64 by 48, which makes 2 * 20 - 2 = 38 played frames. The lower bound on the reserved bytes then becomes 38 * 64 * 48 = 116,736, where the forward length would ask for only 61,440. I choose 20 frames instead of the 3 of the neighbouring rows because the gap between the two lengths is wider, so fixed work surfaces are less likely to hide a reservation made for the forward frames alone. Both figures are far below the 16 MB that any input may use. The formula needs at least two frames, which the row satisfies.

I do not add a refused row for playing back. The closing part of that test repeats the import through `ImportAviFramesWithQuality`, which takes no shape, so a claim that is too large only when played back would probably be accepted there. The row I add has no `reason` and returns before that part, so the existing refusals run exactly as they do now.

@@ -42,6 +42,19 @@
     }
     TempDir dir_;
 };
+
+// Pixels of GIF frame n that are not the cube colour nearest to frame k of the test video.
+int wrongCubePixels(const cGif& gif, int n, int width, int height, int k) {
+    const GcDIB& xor8 = gif.FrameDIBXOR(n);
+    const std::vector<uint8_t> bgr = testFrameBgr(width, height, k);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &bgr[size_t(y * width + x) * 3];
+            wrong += GetPixelIndex(xor8, x, y) != nearestCubeIndex(p[2], p[1], p[0]);
+        }
+    return wrong;
+}
 
 struct DelayCase {
     int frames;
@@ -93,14 +106,31 @@
             ASSERT_EQ(xor8.BPP(), 8);
             ASSERT_EQ(xor8.Width(), 30);
             ASSERT_EQ(xor8.Height(), 20);
-            std::vector<uint8_t> bgr = testFrameBgr(30, 20, n - 1);
-            int wrong = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 30; ++x) {
-                    const uint8_t* p = &bgr[size_t(y * 30 + x) * 3];
-                    wrong += GetPixelIndex(xor8, x, y) != nearestCubeIndex(p[2], p[1], p[0]);
-                }
-            EXPECT_EQ(wrong, 0) << "frame " << n;
+            EXPECT_EQ(wrongCubePixels(gif, n, 30, 20, n - 1), 0) << "frame " << n;
+        }
+    }
+}
+
+TEST_F(AviImport, PingpongShowsNeitherEndTwiceInARow) {
+    // The source frames shown, for videos of 2, 3 and 5 frames.
+    const std::vector<int> orders[] = {{0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3, 4, 3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        AviRecipe recipe;
+        recipe.width = 30;
+        recipe.height = 20;
+        recipe.frames = *std::max_element(order.begin(), order.end()) + 1;
+        recipe.codecArgs = "-c:v rawvideo -pix_fmt bgr24";
+        SCOPED_TRACE(std::to_string(recipe.frames) + " frames");
+        std::string path = make(recipe);
+        AnimationShape shape;
+        shape.pingpong = true;
+        cGif gif;
+        std::string error;
+        ASSERT_TRUE(ImportAviFramesShaped(path, gif, nullptr, GifQuality{}, shape, &error)) << error;
+        ASSERT_EQ(gif.FramesCount(), int(order.size()));
+        for (int n = 1; n <= int(order.size()); ++n) {
+            EXPECT_EQ(wrongCubePixels(gif, n, 30, 20, order[size_t(n - 1)]), 0) << "frame " << n;
+            EXPECT_EQ(gif.FrameDelay(n), 10) << "frame " << n;  // the stream's 100 ms, as played forwards
         }
     }
 }
@@ -193,6 +223,7 @@
     bool fill;                // every frame painted by runs, or ended at once
     GifPaletteChoice palette;
     const char* reason;       // a part of the error; nullptr: the import works
+    bool pingpong = false;    // played forward, then back (two frames or more)
 };
 
 std::ostream& operator<<(std::ostream& os, const BudgetCase& c) { return os << c.name; }
@@ -218,13 +249,16 @@
         AviImportOptions options;
         options.Quality.palette = c.palette;
         options.Budget = &budget;
+        options.Shape.pingpong = c.pingpong;
         ok = ImportAviFrames(reader, gif, nullptr, options, &error);
     }
     if (!c.reason) {
         ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(gif.FramesCount(), c.frames);
+        // Played back, the frames between the two ends are in the container twice.
+        const int played = c.pingpong ? 2 * c.frames - 2 : c.frames;
+        EXPECT_EQ(gif.FramesCount(), played);
         // Every frame of the container was reserved before it was made.
-        EXPECT_GE(budget.Used(), uint64_t(c.frames) * uint64_t(c.width) * uint64_t(c.height));
+        EXPECT_GE(budget.Used(), uint64_t(played) * uint64_t(c.width) * uint64_t(c.height));
         EXPECT_LE(budget.Used(), budget.Limit());
         return;
     }
@@ -242,6 +276,7 @@
 const BudgetCase kBudgetCases[] = {
     {"small frames", 64, 48, 3, true, GifPaletteChoice::Cube, nullptr},
     {"small frames, all-frames palette", 64, 48, 3, true, GifPaletteChoice::AdaptiveHq, nullptr},
+    {"small frames, played back", 64, 48, 20, true, GifPaletteChoice::Cube, nullptr, true},
     {"runs that paint large frames", 2560, 2048, 2, true, GifPaletteChoice::Cube, nullptr},
     // 2 bytes a frame: the frame size passes the floor, the count cannot.
     {"empty frames at the floor", 2048, 2048, 40, false, GifPaletteChoice::Cube, "more memory than allowed"},
